A bridge call from the window should fail on its own, without taking the program with it. Today only an exception from the called method becomes an error reply. If memory runs out while the message is parsed, while the call is queued or while the answer is written as text, the page gets no reply, and on a bridge thread the process ends. Those failures should reach the page as the usual internal error. A pool task that still throws should be reported on stderr and leave its thread working. A pool that gets only some of its threads should work with those.

The bridge already has a rule for a failing method. `run_call` catches whatever the call function throws and returns it as an error text, either "Interne fout: " followed by `what()`, or plain "Interne fout" for something that is not a `std::exception`. The steps around the call do not follow that rule, and the consequences there are much worse than one failed call.

The clearest case is in the task that `WindowBridge::handle` posts. It runs the call under `run_call`, but then evaluates `to_wire(*answer)` with no protection. The replace handler stops `dump` from throwing on invalid UTF-8, but it does not help when the string for a large answer cannot be allocated. That `std::bad_alloc` leaves the task and then `BridgePool::run`, which is the thread's function, so `std::terminate` follows. The comment above `task()` states the danger, yet nothing there enforces the rule.

Two more gaps are on the caller's thread. `parse_bridge_request` reports a malformed message as a value, but building the tree allocates, and a failed allocation is an exception that `handle` lets through. Posting allocates as well, both for the `std::function` and for the queue entry. In that case `reply` has already been moved into the lambda, so by the time the exception surfaces nobody can answer the page any more.

The pool's constructor has a related weakness. `emplace_back` starts a thread, and the system may refuse one. If the sixth of eight is refused, the exception leaves the constructor while five joinable threads sit in `m_threads`. Destroying that vector calls `std::terminate`, so even a caller that is ready to catch the exception never gets to do so.

I want one translation from exception to error text, because the wording now lives only inside `run_call`. A helper, `exception_text`, rethrows the current exception and picks between the two existing texts. A small template, `guarded`, runs a step that returns a `std::expected` with a string error and turns an exception into that error. `run_call` then becomes a single use of `guarded`, with the same two messages as before.

The alternative is one large `try` around the whole body of the posted task, with a `reply` in the handler. I reject it because `reply` itself would be inside the `try`. If `reply` did part of its work and then threw, the handler would call it a second time, and the page's call could be answered twice. Building a complete `BridgeReply` first, in `answer_call`, and then calling `reply` once keeps the two concerns apart. `answer_call` takes the error from `run_call` unchanged, guards only the conversion to text, and always returns a value the task can hand over.

Queueing needs a slightly different shape. The lambda now captures a copy of `reply`, so that `handle` still holds a usable one if `post` throws. This cannot produce two replies: the lock and the `push_back` are the steps in `post` that can throw, an insertion at the end of a deque has no effect when its allocation fails, and `notify_one` does not throw. If an exception arrives, the task is therefore not in the queue. The cost is one copy of a `std::function` per call, which is small beside parsing the message. The parsed request is still moved, since nothing needs it after a failed post.

An exception thrown by `reply` itself has no reply left to go to. For that I let `BridgePool::run` catch around `task()`, print a line on stderr and go on with the next task. Printing uses `std::fprintf` and `std::fputs` rather than a formatted `std::string`, because the likely cause is a lack of memory and the handler should not add an allocation of its own. Swallowing the exception silently would be shorter, but it would hide a programming error that at present at least ends the process visibly. This also applies to other users of the pool: the account area posts its work through `try_post`, so a throwing task there is now reported as well instead of being fatal.

For the constructor I could stop and join the started threads and then rethrow. That would be correct, but it refuses service in a situation where service is possible. The threads are interchangeable and take tasks from one queue, so a smaller pool does the same work with less parallelism. I only rethrow when `m_threads` is empty, since then posted tasks would wait forever, and there is also no joinable thread that could cause a terminate. I catch `std::exception` rather than only `std::system_error`, because allocating the new thread's state can fail too.

Take a valid call `{"method":"echo","args":[1,"x"]}` whose method returns normally, but for which `to_wire` throws `std::bad_alloc`. Under the present lines `reply` is never called and the process terminates. Under the new lines `guarded` catches the exception, and `reply` receives `ok` false with "Interne fout: " and the exception's `what()`, typically "std::bad_alloc". When nothing throws, the same call still gives `ok` true and the text from `to_wire`.

For the pool, take `threads` equal to 8 and a system that refuses the sixth start. Today the process ends inside the constructor. Afterwards the loop breaks with five threads in `m_threads`, and the destructor joins exactly those five, because it walks the vector and does not rely on the requested count. If the very first start is refused, the exception reaches whoever constructs the pool, as it does now.

There is a limit I accept. `exception_text` builds a short string and could itself fail if memory is completely exhausted. In practice the failed request is probably the large one, for the tree or the answer text, and whatever it had built is released during unwinding before the handler runs, so a few dozen bytes should be available. If it still fails on a bridge thread, the catch in `run` keeps the thread alive, although that one call then stays unanswered.

A test can pin down the pool part directly: post a task that throws to a pool with one thread, post a second task, and check that the second one runs. The same works with a `WindowBridge` of one thread whose first reply function throws, where the next call must still be answered and the first function must have been invoked only once. A throwing method should keep giving its present error text. Allocation failures and refused threads are harder to provoke portably, so I would leave those to review unless the tests already have a way to inject them.

@@ -2,13 +2,16 @@
  * Turns a message from the page into one answer: the text is parsed into a request, the call
  * function runs it, and the result or error goes back as text. WindowBridge refuses bad messages
  * at once and leaves the rest to its BridgePool, whose threads share one queue under a mutex.
- * Parsing and calling report failure as a value, so a throwing method does not end a bridge
- * thread.
+ * For a window call, an exception from parsing, queueing, calling or writing the answer as text
+ * becomes the error reply of that one call. What still escapes a task is printed to stderr, and
+ * the thread takes the next task. A pool that cannot start all its threads works with those it
+ * has.
  */
 #include "shell/bridge_dispatch.hpp"
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -50,14 +53,34 @@
   return request;
 }
 
+namespace {
+
+// The error text for the exception being handled; only to be called inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Interne fout: ") + e.what();
+  } catch (...) {
+    return "Interne fout";
+  }
+}
+
+// Runs a step that returns an expected with a text as its error, and turns an exception into
+// that error.
+template <typename Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+}  // namespace
+
 std::expected<json, std::string> run_call(const CallFn& call, const BridgeRequest& request) {
-  try {
-    return call(request.method, request.args);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("Interne fout: ") + e.what());
-  } catch (...) {
-    return std::unexpected(std::string("Interne fout"));
-  }
+  return guarded([&] { return call(request.method, request.args); });
 }
 
 std::string to_wire(const json& value) {
@@ -70,7 +93,17 @@
   // With no threads, posted tasks would wait forever.
   if (threads == 0) threads = 1;
   m_threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      m_threads.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The system may refuse a thread. The ones already started serve the same queue, so the
+      // pool goes on with them; throwing now would destroy them unjoined, which terminates the
+      // process. Without any thread there is no pool, and the caller has to know.
+      if (m_threads.empty()) throw;
+      break;
+    }
+  }
 }
 
 BridgePool::~BridgePool() {
@@ -113,10 +146,34 @@
       m_tasks.pop_front();
     }
     // Runs outside the lock, so other threads can take tasks meanwhile and the task itself may
-    // post. No exception may leave it, since that would terminate the process.
-    task();
-  }
-}
+    // post. An exception leaving this function would terminate the process, so a task that
+    // throws is reported here and the thread goes on. Printed without building a string, since
+    // memory may be what ran out.
+    try {
+      task();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Fout in een taak van de brug: %s\n", e.what());
+    } catch (...) {
+      std::fputs("Fout in een taak van de brug\n", stderr);
+    }
+  }
+}
+
+namespace {
+
+// Runs the call and builds its whole reply. Handing the reply over is left to the caller, so a
+// reply function that throws is never called a second time.
+BridgeReply answer_call(const CallFn& call, const BridgeRequest& request) {
+  auto answer = run_call(call, request);
+  if (!answer) return {false, std::move(answer.error())};
+  // The text of a large answer may not fit in memory.
+  auto text = guarded(
+      [&]() -> std::expected<std::string, std::string> { return to_wire(*answer); });
+  if (!text) return {false, std::move(text.error())};
+  return {true, std::move(*text)};
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(CallFn call, int port, std::size_t threads)
     : m_call(std::move(call)), m_port(port), m_pool(threads) {}
@@ -127,21 +184,22 @@
     reply({false, "Geweigerd: de aanroep komt niet van de eigen pagina"});
     return;
   }
-  auto request = parse_bridge_request(message);
+  auto request = guarded([&] { return parse_bridge_request(message); });
   if (!request) {
     reply({false, request.error()});
     return;
   }
   // The task owns its parsed request, because the message view may be gone when it runs. It also
   // uses m_call, which outlives it: m_pool is declared last, so it is destroyed, and its threads
-  // joined, first.
-  m_pool.post([this, request = std::move(*request), reply = std::move(reply)] {
-    auto answer = run_call(m_call, request);
-    if (answer)
-      reply({true, to_wire(*answer)});
-    else
-      reply({false, answer.error()});
-  });
+  // joined, first. The reply function is copied, so that it is still here when posting fails.
+  try {
+    m_pool.post([this, request = std::move(*request), reply] {
+      reply(answer_call(m_call, request));
+    });
+  } catch (...) {
+    // post throws only when the task is not queued, so this is the call's one reply.
+    reply({false, exception_text()});
+  }
 }
 
 }  // namespace mirelune
